When the measuring pass calls the surface the wrong number of times, the failing test reports only two counts, so a skipped, doubled or unexpected grid point has to be found by debugging. Failures of the call-count checks, and of the zero-result check, should show which points were evaluated.

The check `ASSERT_EQ(recorder.calls().size(), 6u)` has no message of its own, and because it is an ASSERT it ends the test before the loop compares any coordinates. Whoever reads the failure therefore sees two sizes and no points. The table of undrawable plots has the same weakness: `SCOPED_TRACE(c.what)` names the case, but a wrong count or a wrong result says nothing about where the walk went. The recorder already holds the answer, since every `SurfaceCall` keeps its `x` and `y`.

I want a small helper, `walked`, that turns the logged calls into one line of text, and I stream it into these checks. Returning a `testing::Message` needs no further include and prints doubles with enough digits to reveal a small drift in an accumulated step. I prefer streaming to another `SCOPED_TRACE`, because the streamed text is only built when a check fails. It is also built after the compared expression has run, so the message on the `measureSurface` check already contains the calls of that very run. The coordinate loop keeps its plain index: a mismatch there already gives the actual value, and repeating the whole walk for each coordinate would bury it.

Suppose the walk wrongly visited x = 3 on both rows. Today the report says 8 against 6. With the helper it also says `surface calls: (0, 2) (1, 2) (2, 2) (3, 2) (0, 1) (1, 1) (2, 1) (3, 1)`, and the extra column is obvious. If a table case returns 1 without having called the surface, the message reads `surface calls: none`, which is clearer than a label with nothing after it.

The compared values stay as they are, so a passing run behaves as before. The list has no length limit, which I accept because the expected walks are short. A walk that never ends would not reach the message anyway. No separate test is needed for the helper, as it only feeds failure text.

@@ -23,6 +23,16 @@
 double lifted(double x, double y) {
     return slope(x, y) + 10.0;
 }
+// Lists the logged calls in walk order, for the message of a failed check.
+testing::Message walked(const SurfaceRecorder& recorder) {
+    testing::Message message;
+    message << "surface calls:";
+    if (recorder.calls().empty()) message << " none";
+    for (const SurfaceCall& call : recorder.calls()) {
+        message << " (" << call.x << ", " << call.y << ")";
+    }
+    return message;
+}
 }  // namespace
 
 TEST(MeasureSurface, CallsTheSurfaceOncePerPointInWalkOrder) {
@@ -34,7 +44,7 @@
     SurfacePlot plot{x, y, kIdentity, BoundingBox{}, recorder.function()};
     EXPECT_EQ(measureSurface(plot, 639, 479, 15), 1);
     const double expected[][2] = {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}};
-    ASSERT_EQ(recorder.calls().size(), 6u);
+    ASSERT_EQ(recorder.calls().size(), 6u) << walked(recorder);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(recorder.calls()[i].x, expected[i][0]) << i;
         EXPECT_EQ(recorder.calls()[i].y, expected[i][1]) << i;
@@ -75,8 +85,9 @@
         SCOPED_TRACE(c.what);
         SurfaceRecorder recorder(c.surface);
         SurfacePlot plot{c.x, c.y, kIdentity, BoundingBox{}, recorder.function()};
-        EXPECT_EQ(measureSurface(plot, 639, 479, 15), 0);
-        EXPECT_EQ(recorder.calls().size(), c.calls);
+        // The message is built only after the pass has run, so it holds the calls of this case.
+        EXPECT_EQ(measureSurface(plot, 639, 479, 15), 0) << walked(recorder);
+        EXPECT_EQ(recorder.calls().size(), c.calls) << walked(recorder);
         EXPECT_EQ(plot.box.screenMaxX, 639);
         EXPECT_EQ(plot.box.screenMaxY, 479);
         EXPECT_EQ(plot.box.screenMaxColor, 15);
